When several selected frames are deleted in one press, the recorded step's name lists the title of every one of them. A scenario may hold up to 20 frames, so the name can become far too long for an Undo or Redo label. Please keep it readable. Up to four deleted frames should be named in full, exactly as today. With more than four, the name should give the first four titles, followed by how many further frames went, in a form that needs no translation. What is deleted and what undo restores must not change.

The delete handler collects the deleted frames' titles in one string, deletedTitles. For each frame whose result is DeleteResult::Frame it adds a comma and a blank if the string is not empty, then appends the title. It then fills seLanguage::stepDeleteFrame with the whole string. Nothing limits that string, so the step name grows with the selection.

The step name is text for the user. The English pattern is "Delete %1", and the editor offers undoText and redoText, which wrap a step's name as in "Undo Create Frame3". The language table says that a scenario can have no more than 20 frames. If Frame1 to Frame19 go in one press, the titles and separators alone take 160 characters. That is too wide for a menu entry, and nobody reads such a list to decide whether to undo.

Two inputs show the difference. With Frame1 and Frame3 selected, the present code gives "Delete Frame1, Frame3", and the new code gives the same text. With Frame1 to Frame7 selected, the present code gives "Delete Frame1, Frame2, Frame3, Frame4, Frame5, Frame6, Frame7". The new code gives "Delete Frame1, Frame2, Frame3, Frame4 (+3)". The user still sees which deletion this is and how large it was.

The limit needs the number of titles as well as their text, and a joined string no longer holds that number reliably. I therefore turn deletedTitles into a vector of strings and leave the joining to a small helper, stepTitles, in the anonymous namespace beside removedLines. The helper walks the titles, and when it reaches the index MAX_STEP_TITLES it appends the remaining count in brackets and stops. Cutting the finished string at some length would be shorter to write, but it could split a title in the middle and could not say how many frames are left out.

I also considered folding neighbouring numbers into a range such as Frame1-Frame7. That works only when the titles follow each other in number order, and the loop takes the frames in canvas order, which need not be number order after pasting or undoing. A selection with gaps would still give a long list. The limit works for any selection. A phrase such as "and 3 more" would need a new text in the language table, which is declared elsewhere and also read from a translation file. The form "(+3)" avoids that, because it contains no word.

The loop keeps refilling name after each deleted frame instead of doing it once at the end. This matters because a later frame in the same press may yield an item instead of a frame, and that branch sets name to its own text and leaves the loop. If I moved the frame text behind the loop, it would overwrite that name. Joining at most four titles again for each deleted frame costs nothing noticeable. The title is copied into the vector before removeFrame runs, so no entry refers to a frame that is gone.

The undo data does not depend on the titles. undoText still receives the saved text of each deleted frame before the title is handled, so shortening the name removes nothing from what undo can bring back. The name is probably used for display only, but I still have to check that the history does not compare step names. The boundary needs care: four titles must appear without a count, and five must give the first four and "(+1)". The count is the vector's size minus the index reached, so it covers exactly the titles that are not spelled out.

A test should create frames, select them together, press the delete tool and read the name through undoText. It should pin two frames, four frames and five frames, so that the unchanged form and both sides of the limit are fixed. For the case with five frames it should also undo and check that all five are back on the canvas. The comments in the handler and at the top of the source have to describe the shortened name as well.

@@ -5,7 +5,8 @@
  * in the SELECTING state, and an element dialog opens only when the selected tool's group matches
  * the frame part asked for. requestElement keeps the frame and part in selectedFrameIcon_ and
  * savedComponent_ until onElementDialogReport brings back OK or Cancel. Frame creation, deletion
- * and an accepted element each record a step and call resetUndo.
+ * and an accepted element each record a step and call resetUndo. The step of a deletion names the
+ * first few deleted frames and only counts the rest, so that its name stays short.
  */
 #include "builder/editor/scenario_editor_core.h"
 
@@ -39,6 +40,28 @@
         }
     }
     return removed;
+}
+
+// The most deleted frames that the name of one step spells out.
+constexpr std::size_t MAX_STEP_TITLES = 4;
+
+// The titles of the deleted frames as the step name shows them: separated by
+// commas, and after MAX_STEP_TITLES of them the number of the others.
+std::string stepTitles(const std::vector<std::string>& titles) {
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == MAX_STEP_TITLES) {
+            // The count carries no word, so it needs no entry in the language table. For example,
+            // seven titles end in "Frame4 (+3)".
+            text += " (+" + std::to_string(titles.size() - i) + ")";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += titles[i];
+    }
+    return text;
 }
 
 // The element an element tool makes, by class name.
@@ -204,7 +227,7 @@
     std::string name = seLanguage::stepDeleteConnection;
     // Every selected frame goes (Ctrl+click selects several), in one step;
     // an action or an output is deleted on its own.
-    std::string deletedTitles;
+    std::vector<std::string> deletedTitles;
     for (ScenarioFrame* frame : frames()) {
         // The frame's text and its selected item are taken before the deletion, because the
         // deletion changes both. The text becomes the undo data.
@@ -217,13 +240,11 @@
         resetUndo();
         undoText += saved;
         if (result == DeleteResult::Frame) {
-            if (!deletedTitles.empty()) {
-                deletedTitles += ", ";
-            }
             // The titles of deleted frames build up, for example "Frame1, Frame3", and the step
-            // name is refilled each time.
-            deletedTitles += frame->getTitle();
-            name = fillIn(seLanguage::stepDeleteFrame, {deletedTitles});
+            // name is refilled each time. stepTitles shortens a long list; the undo data above
+            // still holds every deleted frame.
+            deletedTitles.push_back(frame->getTitle());
+            name = fillIn(seLanguage::stepDeleteFrame, {stepTitles(deletedTitles)});
             removeFrame(*frame);
             continue;
         }
